The package tests check which paths the Debian package holds, but not who owns its entries or what users may do with them. A program packed without its execute bit, or a file that only its owner can read, would pass the check of the contents. The tests should expect every entry to belong to root, to be readable but not writable by ordinary users, and every expected program to be startable by them. They should also expect the package to unpack to what its listing says, and fail on a listing line they cannot read.

The package's contents are checked through `entries`, which turns the output of `dpkg-deb -c` into a map from path to link target. Each line of that output starts with the mode, the owner, the size, the date and the time. The loop reads these five fields into the same `field` string and throws them away. What remains is enough to ask whether a path exists and where a link points, and nothing more.

To find a program, the test `HoldsTheProgramsAssetsRuleAndFirmware` therefore only asks for `held.count(path)`. Take the line `-rw-r--r-- root/root 1200 2024-05-01 10:00 ./usr/libexec/orvisto/main`. Today it yields the key `usr/libexec/orvisto/main` with an empty target, the count is 1, and the check passes, although nobody could start that program from an installed package. An owner other than root would go unnoticed in the same way.

The test that runs the unpacked package probably does not close this gap. It goes through `run_launcher`, which starts the launcher from a prefix as the user running the tests. That user has also unpacked the files and so owns them, which means that the rights of everybody else play no part. It also exercises just one command, so a wrong mode on another program would stay hidden.

Lintian probably complains about odd owners and modes too, but it is an external tool that a machine may lack. `dpkg-deb` is already called by every test here except `PassesLintian`, and its listing contains the facts I want. Reading them costs no new tool and no new dependency. I leave the exact modes, such as 0755 against 0775, to lintian and expect only what an ordinary user depends on.

I replace the bare target string by a small `Entry` struct holding the mode, the owner, the size and the target. The alternative would be a second parser next to `entries` for the modes, but both would have to agree on paths with spaces, the leading `./` and the trailing slash. One reader with a richer result is simpler. The price is that the two lines which use the map's value must change: the check of the `board` link compares `.target`, and the loop over all entries binds `entry`.

The mode stays a string in the form that the listing prints, because a failure message is then readable as it stands. The members `is_folder` and `is_link` look at the first character. The three `others_` members look at positions 7, 8 and 9, which hold the read, write and execute rights of users outside the owner and its group. These positions are safe to read only if the mode has at least ten characters, so `entries` checks that before it accepts a line.

That leads to a second weakness. If a line lacks some of its fields, the present loop ends up with an empty path and silently skips the line. With `-rw-r--r-- root/root` alone, nothing is added to the map and nothing is reported. For checks that walk over all entries this is worse than before, since a lost entry is an entry nobody judges. The new loop calls `ADD_FAILURE` with the line and goes on, so the remaining lines are still checked.

The package's own top folder is a different case. Its path is `./`, which becomes empty once the prefix is stripped, and it has no useful name in the map. It is a well-formed line, so it must not count as a failure. I keep the final `!path.empty()` condition for it, after the fields have been read successfully.

The arrow needs a little care too. At present any path containing ` -> ` is cut there, even that of a regular file. A regular file called `a -> b` would be recorded as `a` with the target `b`. Now that the type is known, I split only when the entry is a link, so such a file would keep its full name. For the `board` link the result is the same as today: the target `../../lib/orvisto/board`.

The new ownership test walks over the whole map and expects `root/root` everywhere. For entries that are not links, it expects others to be able to read and not to write. Folders must also be executable for others, because otherwise nobody can reach what lies in them. Links are left out of the mode checks, since their own mode is always fully open and the target's mode is what counts. I do not check the group's write right: the group is expected to be root, so that right gives ordinary users nothing.

The execute right needs a list of the programs. The paths already stand at the head of `expected`, with `orvisto-doctor` added when `ORVISTO_HAS_DOCTOR` is set. Copying them into a second test would let the two lists drift apart. I move them into a `programs` function and append its result to `expected`, so the contents test still asks for exactly the same paths. All of them are probably installed as executables already, `flash-board` included, since the package is meant to start them.

I also want some evidence that the reader and the real listing agree. A third test unpacks the package and compares it with the map: folders are folders, links have the listed target, and regular files have the listed size. In the other direction, everything unpacked that is not a folder must appear in the listing. I exempt folders there because an archive may leave out a parent folder that unpacking then creates, and that would not be a fault.

For the relative paths in that comparison I use `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links, so the `board` link would turn into the path of the folder it points to and the comparison would be wrong. The recursive iterator does not follow links to folders by default, so the firmware is visited once, under its real path.

Finally, a test with a fixed listing pins down the reader itself and needs no package. It covers the top folder, a file with a space in its name, a regular file whose name contains an arrow, a link, and a mode such as `-rw-r---w-`. A correct package never contains that last one, so without this test nothing would show that `others_read` returns false and `others_write` returns true when they should. `std::uintmax_t` for the size matches what `fs::file_size` returns, and it calls for `<cstdint>`.

@@ -1,8 +1,10 @@
 // The Debian package of this build, made by cpack into a folder of the
-// test's own and read back with dpkg-deb: what it holds, what it depends
-// on, what its maintainer scripts do, and that it runs once unpacked.
+// test's own and read back with dpkg-deb: what it holds, whose that is and
+// who can use it, what it depends on, what its maintainer scripts do, and
+// that it runs once unpacked.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,35 +63,54 @@
     std::string deb_;
 };
 
-// The package's entries, by path without the leading "./", each with the
-// target of a link ("" for other entries), from `dpkg-deb -c`.
-std::map<std::string, std::string> entries(const std::string& listing)
-{
-    std::map<std::string, std::string> found;
+// What `dpkg-deb -c` says of one entry of the package.
+struct Entry {
+    std::string mode;   // "-rwxr-xr-x": the type, then the rights
+    std::string owner;  // "user/group"
+    std::uintmax_t size = 0;
+    std::string target;  // of a link; "" for other entries
+
+    bool is_folder() const { return mode[0] == 'd'; }
+    bool is_link() const { return mode[0] == 'l'; }
+    // The rights of users who are neither the owner nor in its group.
+    bool others_read() const { return mode[7] == 'r'; }
+    bool others_write() const { return mode[8] == 'w'; }
+    bool others_execute() const { return mode[9] == 'x'; }
+};
+
+// The package's entries, by path without the leading "./", from
+// `dpkg-deb -c`; a line that is no entry fails the test.
+std::map<std::string, Entry> entries(const std::string& listing)
+{
+    std::map<std::string, Entry> found;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         // Mode, owner, size, date, time, then the path, spaces and all.
         std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 5; ++i) fields >> field;
-        std::string path;
-        std::getline(fields >> std::ws, path);
-        std::string target;
-        if (const std::size_t arrow = path.find(" -> "); arrow != std::string::npos) {
-            target = path.substr(arrow + 4);
+        Entry entry;
+        std::string date, time, path;
+        if (!(fields >> entry.mode >> entry.owner >> entry.size >> date >> time)
+            || !std::getline(fields >> std::ws, path) || entry.mode.size() < 10) {
+            ADD_FAILURE() << "not an entry: " << line;
+            continue;
+        }
+        if (const std::size_t arrow = path.find(" -> ");
+            entry.is_link() && arrow != std::string::npos) {
+            entry.target = path.substr(arrow + 4);
             path.erase(arrow);
         }
         if (path.rfind("./", 0) == 0) path.erase(0, 2);
         if (!path.empty() && path.back() == '/') path.pop_back();
-        if (!path.empty()) found[path] = target;
+        // The package's top folder has no name left.
+        if (!path.empty()) found[path] = entry;
     }
     return found;
 }
 
-TEST_F(InstallPackage, HoldsTheProgramsAssetsRuleAndFirmware)
-{
-    const std::map<std::string, std::string> held = entries(dpkg_deb({"-c", deb()}));
-    std::vector<std::string> expected{
+// The package's programs, the launcher first.
+std::vector<std::string> programs()
+{
+    std::vector<std::string> paths{
         "usr/bin/orvisto",
         "usr/libexec/orvisto/Orvisto",
         "usr/libexec/orvisto/orvisto-sim",
@@ -98,6 +119,15 @@
         "usr/libexec/orvisto/orvisto-board-sim",
         "usr/libexec/orvisto/main",
         "usr/libexec/orvisto/flash-board",
+    };
+    if (ORVISTO_HAS_DOCTOR) paths.push_back("usr/libexec/orvisto/orvisto-doctor");
+    return paths;
+}
+
+TEST_F(InstallPackage, HoldsTheProgramsAssetsRuleAndFirmware)
+{
+    const std::map<std::string, Entry> held = entries(dpkg_deb({"-c", deb()}));
+    std::vector<std::string> expected{
         "usr/share/orvisto/Stock SFML/button.png",
         "usr/share/orvisto/Stock SFML/arial.ttf",
         "usr/share/orvisto/Stock SFML/Aye Sir.ogg",
@@ -110,17 +140,83 @@
         "usr/share/doc/orvisto/changelog.Debian.gz",
         "usr/share/man/man1/orvisto.1.gz",
     };
-    if (ORVISTO_HAS_DOCTOR) expected.push_back("usr/libexec/orvisto/orvisto-doctor");
+    for (const std::string& program : programs()) expected.push_back(program);
     for (const std::string& path : expected) EXPECT_EQ(held.count(path), 1u) << path;
     // The programs find the firmware in board/ beside them.
     ASSERT_EQ(held.count("usr/libexec/orvisto/board"), 1u);
-    EXPECT_EQ(held.at("usr/libexec/orvisto/board"), "../../lib/orvisto/board");
+    EXPECT_EQ(held.at("usr/libexec/orvisto/board").target, "../../lib/orvisto/board");
     // The emulated webcams are for tests; nothing of a run is shipped.
-    for (const auto& [path, target] : held) {
+    for (const auto& [path, entry] : held) {
         EXPECT_EQ(path.find("webcam"), std::string::npos) << path;
         EXPECT_EQ(path.find("temp.jpg"), std::string::npos) << path;
         EXPECT_EQ(path.find("sim-trace"), std::string::npos) << path;
     }
+}
+
+// Whoever built the package, what it installs is root's, and every user of
+// the machine can read it and start its programs.
+TEST_F(InstallPackage, BelongsToRootAndServesEveryUser)
+{
+    const std::map<std::string, Entry> held = entries(dpkg_deb({"-c", deb()}));
+    for (const auto& [path, entry] : held) {
+        EXPECT_EQ(entry.owner, "root/root") << path;
+        // A link's own mode says nothing; its target's counts.
+        if (entry.is_link()) continue;
+        EXPECT_TRUE(entry.others_read()) << entry.mode << " " << path;
+        EXPECT_FALSE(entry.others_write()) << entry.mode << " " << path;
+        if (entry.is_folder()) {
+            EXPECT_TRUE(entry.others_execute()) << entry.mode << " " << path;
+        }
+    }
+    for (const std::string& program : programs()) {
+        ASSERT_EQ(held.count(program), 1u) << program;
+        EXPECT_TRUE(held.at(program).others_execute()) << held.at(program).mode << " " << program;
+    }
+}
+
+TEST_F(InstallPackage, UnpacksToWhatItLists)
+{
+    const std::map<std::string, Entry> held = entries(dpkg_deb({"-c", deb()}));
+    const fs::path root = unpack();
+    for (const auto& [path, entry] : held) {
+        const fs::file_status status = fs::symlink_status(root / path);
+        ASSERT_TRUE(fs::exists(status)) << path;
+        EXPECT_EQ(fs::is_directory(status), entry.is_folder()) << path;
+        EXPECT_EQ(fs::is_symlink(status) ? fs::read_symlink(root / path).string() : "",
+                  entry.target)
+            << path;
+        if (fs::is_regular_file(status)) {
+            EXPECT_EQ(fs::file_size(root / path), entry.size) << path;
+        }
+    }
+    // Folders aside: unpacking makes those that a listing leaves out.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (fs::is_directory(e.symlink_status())) continue;
+        const std::string path = e.path().lexically_relative(root).string();
+        EXPECT_EQ(held.count(path), 1u) << path << " is not listed";
+    }
+}
+
+// The reading of a listing, with entries that no good package has.
+TEST(InstallPackageListing, GivesWhatEachLineSays)
+{
+    const std::map<std::string, Entry> found =
+        entries("drwxr-xr-x root/root         0 2024-05-01 10:00 ./\n"
+                "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/\n"
+                "-rw-r---w- user/staff     1200 2024-05-01 10:00 ./usr/two words\n"
+                "-rwxr-xr-x root/root         7 2024-05-01 10:00 ./usr/a -> b\n"
+                "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/link -> ../two words\n");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(found.at("usr").is_folder());
+    const Entry& file = found.at("usr/two words");
+    EXPECT_EQ(file.owner, "user/staff");
+    EXPECT_EQ(file.size, 1200u);
+    EXPECT_FALSE(file.others_read());
+    EXPECT_TRUE(file.others_write());
+    EXPECT_FALSE(file.others_execute());
+    EXPECT_EQ(found.at("usr/a -> b").target, "");
+    EXPECT_TRUE(found.at("usr/link").is_link());
+    EXPECT_EQ(found.at("usr/link").target, "../two words");
 }
 
 // Package names of a Depends line, without their versions.
